The standalone program reacts to MIDI on every channel, and a controller point carries no channel. So a pedal pressed on channel 2 also acts on notes played on channel 1, and a drum part on channel 10 is played by the instrument. Let the user limit the input to chosen channels with an environment variable, STANDALONE_MIDI_CHANNELS, holding a comma-separated list such as "1" or "1,2". Messages on other channels should count as nothing, both when queried and when translated. Without the variable, or when its text is not a valid list, everything must behave as it does today.

The present decoding looks only at the upper half of the status byte. midiMessageIsNote compares message & 0xF0 with 0x90 and 0x80, midiMessageParameter compares the same expression with 0xB0, and translateMidiMessage computes its type in the same way. The lower half, which holds the channel, is read only in translateMidiMessage, as the channel variable. No channel is ever refused, so whatever arrives on any of the sixteen channels is taken as meant for this instrument.

For notes this means that unwanted parts are played. For controllers it is worse, because a parameter point has a sample offset and a value but no place for a channel: queue->addPoint receives sampleOffset, value and index. Once a pedal message has become a point, nothing downstream can tell which channel it came from. The decision therefore has to be made here, before the translation, since this is the last place where the channel of a controller is known.

Take the message 0x7F40B1, which is controller 64 with value 127 on channel 2. Today midiMessageParameter returns 4 for it, the sustain parameter, exactly as it does for 0x7F40B0 on channel 1. With the variable set to "1", the channel mask is 1, and bit 1 of that mask is clear. typeOfMessage then returns 0, the comparison with 0xB0 fails, and the result is -1. The channel 1 message still finds bit 0 set and still gives 4.

The note query behaves in the same way. The message 0x643C99 is a note-on for pitch 60 on channel 10, and midiMessageIsNote returns true for it today. With "1,2" the mask is 3, bit 9 is clear, and the answer becomes false. With "1,2,10" the answer is true again. Without the variable it stays true, because a mask of 0 stands for no limit and the type passes through unchanged.

The two queries and the translation have to agree. The code that works out arrival offsets calls midiMessageIsNote and midiMessageParameter, while the hand-off calls translateMidiMessage. If only the translation ignored a channel, the offsets would probably still be spaced around messages that never become an event. So I put the channel test into one function, typeOfMessage, and let all three places take their type from it. The value 0 is safe for an ignored message because no status byte has an upper half of 0.

An ignored message must also not be reported as refused. The hand-off loop stops as soon as translateMidiMessage returns false, so false for a foreign channel could hold up every message behind it. The file's own rule is that a message that stands for nothing is reported as done. Type 0 matches no message type, so it should take the same way out as aftertouch or pitch bend, which also add nothing. I should check that this path returns true.

I choose an environment variable because the signatures are declared in the header and used by several callers, and a further argument would change all of them. A compile-time macro would keep the signatures too, but then a player would need a special build for each keyboard setup. I accept a list and not just a single number because a keyboard split may send its two halves on two channels, and both halves should then be playable.

The variable is read once, when kListenedChannels is initialised. Calling std::getenv for each message would be wasteful in code that the header promises allocates nothing and that probably runs on the audio thread. A fixed set also means that the channels cannot change between a note-on and its note-off, which would leave a note hanging. A static inside typeOfMessage would add a guard check to each call, so a constant at namespace scope is simpler.

That constant has a dynamic initialiser, so a static object in another source file could call these functions before it has run. At that point the constant is still zero-initialised. For this reason I let 0 mean no limit and do not use a full mask of 0xFFFF for it. An early call then behaves as all calls do today, whereas with the full mask as the neutral value it would find every channel closed.

Parsing is strict and uses std::from_chars, which needs no locale and throws nothing. The texts "17", "0", "1;2", "1, 2" and "1," are all rejected, and so is the empty string. A rejected list sets no limit at all, even if some of its entries are good. Keeping the good entries would make a typing mistake hard to notice, and listening to nothing would leave the player with a silent keyboard. System messages have no channel in their lower half, but they stand for nothing in any case, so they need no special branch.

Existing tests should hold as long as they run without the variable. A new test has to set it before the process starts, because the value is read only once. With "1,2" it should pin down that the queries give false and -1 for channel 10, that translateMidiMessage returns true there and adds neither an event nor a point, and that channels 1 and 2 work as before. A second run with "1;2" should show that all channels are still accepted.

@@ -4,10 +4,20 @@
  * functions and the translation use the same decoding of the status byte. The boolean result
  * speaks only of room: a message that stands for nothing is also reported as done, so false always
  * means nothing was added.
+ *
+ * The environment variable STANDALONE_MIDI_CHANNELS may name the channels to listen to, as numbers
+ * from 1 to 16 separated by commas ("1" or "1,2"). A message on any other channel then stands for
+ * nothing, in the query functions as well as in the translation. Without the variable, or with a
+ * text that is not such a list, every channel counts.
  */
 #include "midi_translation.h"
 
 #include "shell/parameter_ids.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kiro {
 
@@ -55,6 +65,46 @@
     return queue && queue->addPoint(sampleOffset, value, index) == Steinberg::kResultOk;
 }
 
+constexpr const char* kChannelsVariable = "STANDALONE_MIDI_CHANNELS";
+constexpr int kChannelCount = 16;
+// The channel mask that lets every channel through.
+constexpr std::uint32_t kNoChannelLimit = 0;
+
+// The channels of a list such as "1,2,10" as a bit mask, with channel 1 in bit 0. One bad entry
+// spoils the whole list, which then sets no limit: a typing mistake must not silence the keyboard.
+std::uint32_t parseChannelList(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t channels = 0;
+    while (true) {
+        int channel = 0;
+        const auto [next, error] = std::from_chars(text, end, channel);
+        if (error != std::errc{} || channel < 1 || channel > kChannelCount) return kNoChannelLimit;
+        channels |= 1u << (channel - 1);
+        if (next == end) return channels;
+        if (*next != ',') return kNoChannelLimit;
+        text = next + 1;
+    }
+}
+
+std::uint32_t channelsFromEnvironment() {
+    const char* list = std::getenv(kChannelsVariable);
+    return list ? parseChannelList(list) : kNoChannelLimit;
+}
+
+// Read once at program start, so the set cannot change between a note-on and its note-off. A call
+// from another file's static initialiser may come earlier; it finds 0, which is kNoChannelLimit.
+const std::uint32_t kListenedChannels = channelsFromEnvironment();
+
+// The upper half of the status byte, or 0, which is no message type, when the channel is not
+// listened to. The lower half of a system message is no channel, but such a message stands for
+// nothing either way.
+std::uint32_t typeOfMessage(std::uint32_t message) {
+    const std::uint32_t type = message & 0xF0;
+    if (kListenedChannels == kNoChannelLimit) return type;
+    const bool listened = ((kListenedChannels >> (message & 0x0F)) & 1u) != 0;
+    return listened ? type : 0;
+}
+
 // The parameter of a mapped controller; -1 for any other controller.
 int32 parameterOfController(int32 controller) {
     // The position in the table is the offset from kFirstMappedParam, so the table and the
@@ -68,17 +118,17 @@
 } // namespace
 
 bool midiMessageIsNote(std::uint32_t message) {
-    const std::uint32_t type = message & 0xF0;
+    const std::uint32_t type = typeOfMessage(message);
     return type == 0x90 || type == 0x80;
 }
 
 int32 midiMessageParameter(std::uint32_t message) {
-    return (message & 0xF0) == 0xB0 ? parameterOfController(static_cast<int32>((message >> 8) & 0x7F)) : -1;
+    return typeOfMessage(message) == 0xB0 ? parameterOfController(static_cast<int32>((message >> 8) & 0x7F)) : -1;
 }
 
 bool translateMidiMessage(std::uint32_t message, int32 sampleOffset, Steinberg::Vst::ParameterChanges& changes,
                           Steinberg::Vst::EventList& events) {
-    const std::uint32_t type = message & 0xF0;
+    const std::uint32_t type = typeOfMessage(message);
     const auto channel = static_cast<int16>(message & 0x0F);
     const auto data1 = static_cast<int32>((message >> 8) & 0x7F);
     const auto data2 = static_cast<int32>((message >> 16) & 0x7F);
